In the statement parser, a keyword or setting is recognised in one place and turned into its result in another, and only their order keeps the two in step. BEGIN, COMMIT, ROLLBACK and COMPACT are read before the keyword dispatch, which would refuse them, and carry their own end-of-statement test. The SET table relies on row numbers repeated in a switch, so reordering its rows silently yields the wrong statement. We want the one-word statements dispatched like the others, a single end test, and settings whose row order does not matter. Accepted texts, results and error messages must stay the same.

Two parts of this parser share one weakness: something is recognised in one place and given its meaning in another, and the two agree only because of order. For the one-word statements, the order is that of two calls in parse_statement_tokens. For SET, it is the order of the rows in a table. Neither is wrong today, but neither mismatch would be caught by the compiler.

I start with the one-word statements. one_word_statement looks at the first token and returns a Statement for BEGIN, COMMIT, ROLLBACK or COMPACT, or nullopt for anything else. parse_statement_tokens calls it before dispatch, and its comment says why it must: dispatch has no arm for these four keywords and would refuse them. If the one-word check ever moved below dispatch, a plain COMMIT would fail with the error meant for words that start no statement.

The early check also costs a duplicate. Because the one-word branch returns by itself, it needs its own end-of-statement test, and the same test follows the call to dispatch. Both throw the same QueryError with the same "end of statement" text. A rule that exists to stop a second statement from being dropped unseen is better written once, where no branch can return without passing it.

So I give the four keywords arms in dispatch. Each arm passes its finished Statement to one_word_statement, which now takes the Parser, consumes the keyword and then an optional WORK or TRANSACTION, and returns the Statement. parse_statement_tokens then only builds the Parser, calls dispatch, tests for the end and returns. The optional second word belongs with the statements that allow it, so it moves out of the general function.

I considered keeping the function that returns an optional and calling it from inside dispatch. That would remove the duplicate end test, but it would leave two switches over keywords, with one of them tried first. With plain arms, the reader finds these keywords in the same switch as SET and the rest, and a duplicate case label is a compile error.

"commit work" shows that the result holds. Today one_word_statement yields Commit, the keyword is consumed, the identifier is raised to "WORK" and consumed, the parser is at the end, and Commit is returned. Under the new code, dispatch reaches the Commit arm, the helper consumes the same two tokens, and the single end test passes.

"COMMIT NOW" is the failing counterpart. The identifier raised to capitals is "NOW", which matches neither word, so it stays unread. Today the branch's own test throws; afterwards the test behind dispatch throws. In both cases the message is "expected end of statement, got `Ident("NOW")`", because the parser stands on the same token when the test runs. COMPACT keeps accepting WORK and TRANSACTION too, since all four share the same helper, as they share the same branch today.

The SET side is the more dangerous one. kSettings has three rows, and parse_set finds the index of the row whose name matches. A switch on that index then chooses the statement type: 0 gives SetWalFormat, 1 gives SetWalMode, and the default arm gives SetWalSync. The comment above the table warns about this tie, but nothing enforces it.

Suppose someone swaps the first two rows. SET WAL_FORMAT = binary would then match row 1, find "binary" at position 1 and return SetWalMode{1}, which means logical. It compiles, it throws nothing, and it changes the wrong setting. A row appended at the end fares no better: the search stops at the literal 3, so the new name is refused as unknown. If the search bounds were raised without touching the switch, the default arm would turn the new setting into SetWalSync.

The cure is to let the row say what it produces. Each SettingWords row gets a function pointer, make, which points to an instance of a small template that wraps the code in the right alternative. The position switch disappears, and the order of the rows no longer carries any meaning. The position of a word within its own list still is the code, and that has to stay, because those numbers are documented next to the statement types and the executor presumably acts on them.

The words need a small change as well. They sit in an array of three with a separate count, because two of the settings have only two words. I make each list its own constexpr array and let the row hold a std::span over it, so the length comes from the list itself and cannot disagree with it. That replaces the array header with the span header. The arrays have static storage, so the spans never dangle.

A plain enum in each row with a switch over it would also remove the dependence on order. It would still leave two places to extend for one setting, though, so the function pointer is the better fit. One text stays separate: the error for an unknown name lists WAL_FORMAT, WAL_MODE, or WAL_SYNC literally. Whoever adds a setting has to extend that sentence, but forgetting it gives an incomplete message, not a wrong statement.

For SET WAL_SYNC = OS, the present code matches row 2, lowers the value to "os", finds it at position 2 and returns SetWalSync{2}. The new code finds the WAL_SYNC row, finds "os" at the same position and calls that row's make with 2, which returns the same value. SET WAL_MODE = fast matches no word either way and throws "expected physical or logical, got `fast`". The loop index becomes a size_t to compare cleanly with the span's size, and the cast back to uint8_t is safe for lists of two or three words.

The signatures of parse_set and parse_statement_tokens do not change, which matters because the statement cache calls the latter with tokens it has kept. Tests should pin each accepted SET word to its statement type and code, since that mapping is what a mistake here would break. They should also cover the four one-word statements bare, with WORK and with TRANSACTION, and with a stray word that must still fail the end test.

@@ -1,14 +1,14 @@
 /*
  * Turns the text of one statement into a Statement by trying three readers in turn: the view
- * forms, the plain statements when no parameters came, then the tokens. On the token road a
- * one-word statement is taken first and the rest is dispatched on its leading keyword. The parsers
+ * forms, the plain statements when no parameters came, then the tokens. On the token road every
+ * statement, the one-word ones included, is dispatched on its leading keyword. The parsers
  * share one Parser and move its position, so the end-of-statement test after them sees exactly
  * what they left unread.
  */
 #include "sql/statement_parser.h"
 
-#include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "query/unicode_case.h"
@@ -29,6 +29,20 @@
 constexpr std::string_view kStatementPhrase =
     "INSERT, UPDATE, DELETE, CREATE, DROP, ALTER, REINDEX, COMPACT, SET, BEGIN, COMMIT, or "
     "ROLLBACK";
+
+// BEGIN, COMMIT, ROLLBACK, COMPACT: one word, and WORK or TRANSACTION after it. Starts at the
+// keyword and gives back `s`, the statement the keyword stands for.
+Statement one_word_statement(Parser& p, Statement s) {
+  p.advance();
+  // WORK and TRANSACTION are not keywords, so they arrive as identifiers and are compared in
+  // capitals. "commit work" passes; in "COMMIT NOW" the second word stays unread and fails the
+  // end test.
+  if (p.peek().is(TokenKind::Ident)) {
+    const std::string word = to_upper_full(p.peek().text);
+    if (word == "WORK" || word == "TRANSACTION") p.advance();
+  }
+  return s;
+}
 
 // The statement's own words (after the dispatcher consumed the first keyword where it does).
 Statement dispatch(Parser& p) {
@@ -85,75 +99,65 @@
     case Keyword::Set:
       p.advance();
       return parse_set(p);
+    case Keyword::Begin:
+      return one_word_statement(p, Statement{Statement::Begin{}});
+    case Keyword::Commit:
+      return one_word_statement(p, Statement{Statement::Commit{}});
+    case Keyword::Rollback:
+      return one_word_statement(p, Statement{Statement::Rollback{}});
+    case Keyword::Compact:
+      return one_word_statement(p, Statement{Statement::Compact{}});
     // Keywords that start no statement land here, for example SELECT, shown as Kw(Select).
     default:
       throw QueryError::expected(kStatementPhrase, token_debug_text(first));
   }
 }
 
-// BEGIN, COMMIT, ROLLBACK, COMPACT: one word, and WORK or TRANSACTION after it.
-std::optional<Statement> one_word_statement(const Token& t) {
-  // Only looks at the token; the caller consumes it once a statement comes back.
-  if (!t.is(TokenKind::Kw)) return std::nullopt;
-  switch (t.keyword) {
-    case Keyword::Begin:
-      return Statement{Statement::Begin{}};
-    case Keyword::Commit:
-      return Statement{Statement::Commit{}};
-    case Keyword::Rollback:
-      return Statement{Statement::Rollback{}};
-    case Keyword::Compact:
-      return Statement{Statement::Compact{}};
-    default:
-      return std::nullopt;
-  }
+// The statement of one setting, Alt being its type, with the code of the chosen word.
+template <typename Alt>
+Statement setting_statement(uint8_t code) {
+  return Statement{Alt{code}};
 }
 
+// Each row names the statement it gives, so the order of the rows carries no meaning.
 struct SettingWords {
   std::string_view name;
   std::string_view phrase;
-  std::array<std::string_view, 3> words;  // the position is the code
-  // How many entries of words are in use; the search stops there, so filler entries are not
-  // compared.
-  size_t count;
+  std::span<const std::string_view> words;  // the position is the code
+  Statement (*make)(uint8_t code);
+};
+
+constexpr std::string_view kWalFormatWords[] = {"json", "binary"};
+constexpr std::string_view kWalModeWords[] = {"physical", "logical"};
+constexpr std::string_view kWalSyncWords[] = {"full", "barrier", "os"};
+
+constexpr SettingWords kSettings[] = {
+    {"WAL_FORMAT", "json or binary", kWalFormatWords, setting_statement<Statement::SetWalFormat>},
+    {"WAL_MODE", "physical or logical", kWalModeWords, setting_statement<Statement::SetWalMode>},
+    {"WAL_SYNC", "full, barrier, or os", kWalSyncWords, setting_statement<Statement::SetWalSync>},
 };
 
 }  // namespace
 
 Statement parse_set(Parser& p) {
-  // The row order is tied to the switch below, which picks the statement type by row position: 0
-  // format, 1 mode, 2 sync.
-  static const SettingWords kSettings[] = {
-      {"WAL_FORMAT", "json or binary", {"json", "binary", ""}, 2},
-      {"WAL_MODE", "physical or logical", {"physical", "logical", ""}, 2},
-      {"WAL_SYNC", "full, barrier, or os", {"full", "barrier", "os"}, 3},
-  };
   const std::string name = p.expect_ident();
   // Setting names match in any letter case, while the error for an unknown one shows the name as
   // it was written.
   const std::string upper = to_upper_full(name);
-  size_t which = 0;
-  while (which < 3 && kSettings[which].name != upper) ++which;
-  if (which == 3) throw QueryError::expected("WAL_FORMAT, WAL_MODE, or WAL_SYNC", name);
+  const SettingWords* s = nullptr;
+  for (const SettingWords& row : kSettings) {
+    if (row.name == upper) s = &row;
+  }
+  if (s == nullptr) throw QueryError::expected("WAL_FORMAT, WAL_MODE, or WAL_SYNC", name);
   if (!p.peek().is(TokenKind::Eq)) throw QueryError::expected("=", token_debug_text(p.peek()));
   p.advance();
   const std::string value = to_lower_full(p.expect_ident());
-  const SettingWords& s = kSettings[which];
   // The matching position becomes the stored code. SET WAL_SYNC = OS lowers the value to "os",
-  // finds it at position 2 of row 2 and gives SetWalSync{2}.
-  for (uint8_t code = 0; code < s.count; ++code) {
-    if (s.words[code] == value) {
-      switch (which) {
-        case 0:
-          return Statement{Statement::SetWalFormat{code}};
-        case 1:
-          return Statement{Statement::SetWalMode{code}};
-        default:
-          return Statement{Statement::SetWalSync{code}};
-      }
-    }
+  // finds it at position 2 of the WAL_SYNC words and gives SetWalSync{2}.
+  for (size_t code = 0; code < s->words.size(); ++code) {
+    if (s->words[code] == value) return s->make(static_cast<uint8_t>(code));
   }
-  throw QueryError::expected(s.phrase, value);
+  throw QueryError::expected(s->phrase, value);
 }
 
 Statement parse_statement(std::string_view text, std::vector<JsonValue> params) {
@@ -175,22 +179,8 @@
 
 Statement parse_statement_tokens(std::vector<Token> tokens, std::vector<JsonValue> params) {
   Parser p(std::move(tokens), std::move(params));
-  // This has to come before dispatch, which has no arm for these four keywords and would refuse
-  // them.
-  if (std::optional<Statement> s = one_word_statement(p.peek())) {
-    p.advance();
-    // WORK and TRANSACTION are not keywords, so they arrive as identifiers and are compared in
-    // capitals. "commit work" passes; in "COMMIT NOW" the second word stays unread and fails the
-    // end test.
-    if (p.peek().is(TokenKind::Ident)) {
-      const std::string word = to_upper_full(p.peek().text);
-      if (word == "WORK" || word == "TRANSACTION") p.advance();
-    }
-    // Anything more would be a second statement, and it would be dropped unseen.
-    if (!p.at_end()) throw QueryError::expected("end of statement", token_debug_text(p.peek()));
-    return std::move(*s);
-  }
   Statement s = dispatch(p);
+  // Anything more would be a second statement, and it would be dropped unseen.
   if (!p.at_end()) throw QueryError::expected("end of statement", token_debug_text(p.peek()));
   return s;
 }
